When a start raises an exception in the test that runs starts while another thread keeps opening and releasing both network databases, the whole test program aborts. The test does not fail and no later test runs. That exception is just the kind of failure the test should report. Such an exception should end the background thread cleanly and count as an ordinary failure of that one test.

The test keeps its background work in a plain `std::thread` named `otra`, which loops until the local flag `parar` is set. The only place that sets `parar` and joins `otra` is the pair of statements after the loop of starts. That is enough while every call to `crear()->booCompletarInstalacion()` returns, whether true or false. If one of them throws, those two statements are skipped, and unwinding destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, so the process dies before the test framework can handle the exception.

This matters because the start works on the same two databases that the thread is acquiring and releasing. A `vb::Error` escaping from a start is therefore probably one of the ways a regression in the locking would show itself. The abort hides which error it was and takes the remaining tests down with it. `vb::Error` derives from `std::runtime_error`, so the framework can report it by itself once unwinding is allowed to finish.

The fixture for version upgrades already has the right shape: `SenalAjena` holds a flag and a thread, and its destructor sets the flag and joins. I move that shape to namespace scope as `HiloHastaParar`, so that both fixtures can use it, and keep `SenalAjena` as an alias, so that the code naming it still compiles. Wrapping the loop of starts in a try block would also work, but it would repeat the stop and join on a second path and would protect only the statements inside it. A destructor covers every way out of the scope.

Two details need care. The lambda captures `usos` and `carpetaRed` by reference, so the owner of the thread has to be declared after them. Locals are destroyed in reverse order, so the thread then ends before anything it touches goes away. The test also has to stop the thread before it reads the final counts, as it does today, so the type offers `detener()` for an explicit stop. The destructor calls it again, and the `joinable()` check makes that second call harmless.

Suppose the first start throws a `vb::Error` with number 70. Under the present lines `bien` is 0, `parar` is still false and `otra` is joinable, so the program terminates. Under the new lines unwinding reaches the destructor, `parar` becomes true, the thread finishes its current pass and is joined, and the exception goes on to the framework, which by default records it as a failure of this test. When all the starts succeed, `detener()` stops the thread at the same point as before, and the checks that `bien` is 300, that no message was shown and that `usos` is above 0 stay as they are. I add no case that throws on purpose, because those checks already exercise the normal stop.

@@ -57,6 +57,20 @@
         return f.result();
     };
 }
+
+// A thread that works until `parar` is set. It is told to stop and waited for
+// when this object goes at the latest, however the test is left: a
+// std::thread destroyed while it can still be joined ends the whole program.
+// Declared after whatever its thread uses, so that the thread ends first.
+struct HiloHastaParar {
+    std::atomic<bool> parar{false};
+    std::thread hilo;
+    void detener() {
+        parar = true;
+        if (hilo.joinable()) hilo.join();
+    }
+    ~HiloHastaParar() { detener(); }
+};
 
 class ConfInstalacion : public ::testing::Test {
 protected:
@@ -249,14 +263,7 @@
     // unknown here, its lock not seen) in the users folder beside it:
     // renewed every few milliseconds for as long as the returned object
     // lives, or never (a workstation killed long ago).
-    struct SenalAjena {
-        std::atomic<bool> parar{false};
-        std::thread hilo;
-        ~SenalAjena() {
-            parar = true;
-            if (hilo.joinable()) hilo.join();
-        }
-    };
+    using SenalAjena = HiloHastaParar;
     std::unique_ptr<SenalAjena> puestoEnOtraMaquina(bool renovando) const {
         QDir().mkpath(local() + "/_Usuarios");
         const QString fichero = local() + "/_Usuarios/Senal_Ajena1.TXT";
@@ -650,10 +657,10 @@
     testsupport::writeFile(carpetaRed + "/GQ130N14.MDB", readFile(programa() + "/GQ130N14.MDB"));
     win::profile::writeStrings(ini(), "Instalacion",
                                {{"PrimeraVez", "N"}, {"TipoInstalacion", "RED"}, {"CarpetaRed", carpetaRed}});
-    std::atomic<bool> parar{false};
     std::atomic<long> usos{0};
-    std::thread otra([&] {
-        while (!parar) {
+    HiloHastaParar otra;
+    otra.hilo = std::thread([&] {
+        while (!otra.parar) {
             for (const char* bd : {"/DA130D14.MDB", "/GQ130N14.MDB"}) {
                 try {
                     dao::DatabaseUse::acquire(carpetaRed + bd, false, false).release();
@@ -671,8 +678,7 @@
         fs::resetYoungWaits();  // each start a process of its own, with its own budget
         if (crear()->booCompletarInstalacion()) ++bien;
     }
-    parar = true;
-    otra.join();
+    otra.detener();
     EXPECT_EQ(bien, 300);
     EXPECT_EQ(h.messages().size(), 0u) << h.messages().front().text.toStdString();
     EXPECT_GT(usos.load(), 0);
